Decoding an interlaced PNG takes far more memory than decoding the same picture without interlacing. The plain case goes row by row, but the interlaced one first fills a second buffer with all the pixels as RGBA and only then copies them into the picture. For a picture of many megapixels that adds four bytes per pixel on top of the result.

Interlaced files should decode without that full-size extra buffer, as plain files already do. Pixels, mask and alpha must come out the same as today, and damaged or truncated data must still be refused with an error.

The decoder has two paths after the header checks. When `ihdr.interlace_method` is `SPNG_INTERLACE_NONE`, it starts libspng with `SPNG_DECODE_PROGRESSIVE`, reads one row at a time into a small `row` vector and passes it to `takeRow`. Otherwise it allocates `rgba(size)`, lets `spng_decode_image` fill it with the whole picture, and then copies it out with the same lambda. The comment in the first branch promises that a picture of many megapixels never needs a second full-size buffer, and the second branch breaks that promise.

The cost is easy to put in numbers. The default limits allow 2^26 pixels, so an interlaced picture of 8192 by 8192 is accepted. `size` is then 268,435,456 bytes, or 256 MiB, held at the same time as the picture's own colour plane, which is equally large. The same picture without interlacing needs a row buffer of 32,768 bytes. After the change both kinds need just that row buffer in this function, whatever libspng keeps internally.

The plain path exists because rows arrive there from top to bottom, so the loop counter `y` is also the row number. An interlaced PNG uses Adam7: seven passes, each carrying some columns of some rows, so the same picture row can turn up in several passes. Libspng supports this in progressive mode. `spng_get_row_info` tells which row and pass come next, and `spng_decode_row` puts the pixels of that pass at their final columns in the buffer it is given. What is missing here is a loop that asks for the row number instead of assuming it.

One alternative is to hand libspng the memory of `picture.image` directly, since a `core::Color` is also four bytes. I don't want that: the top byte of a `Color` is transparency rather than alpha, and the lambda keeps alpha in a separate plane, so a second sweep would be needed to split alpha off and clear that byte. It would also tie the code to the machine's byte order. Reading rows and converting them through `takeRow` keeps a single conversion for both kinds of file.

The subtle point is the shared row buffer. `spng_decode_row` writes only the columns of the current pass, so the other columns still hold pixels from whichever row was decoded before. If I copied the whole buffer every time, wrong pixels would land in the picture. The mask would suffer most, because the lambda only ever sets `mask[x]` to 1 and never clears it, so a stale transparent pixel would stay marked. `takeRow` therefore has to be told which columns are valid, as a first column and a step, and must touch no others.

Take a picture 13 pixels wide and 9 high. The first pass brings columns 0 and 8 of rows 0 and 8. The second pass then returns to row 0 with columns 4 and 12, while columns 0 and 8 of the buffer still hold row 8. With steps, row 0 receives columns 0 and 8, then 4 and 12, then 2, 6 and 10, and finally the six odd columns 1 to 11, which makes 13 pixels, each written once. Today the same row is complete in `rgba` before `takeRow` sees it, so the resulting pixels are identical.

The column table follows from the PNG format: starts 0, 4, 0, 2, 0, 1, 0 with steps 8, 8, 4, 4, 2, 2, 1. The last entry describes whole rows, which is also what a plain file delivers. I can't simply index the table with the pass for plain files, though, because libspng reports pass 0 for them and the first entry would keep only every eighth column. The choice has to depend on `ihdr.interlace_method`, with a separate value for whole rows.

The end of the image needs care. The present loop accepts `SPNG_EOI` from `spng_decode_row` only when `y` is `h - 1`. With interlacing, the last row decoded need not be the bottom row, and in a picture of height 1 the seventh pass is empty, so decoding ends in an earlier pass. I expect libspng may then report the end only on the following call, so the loop should accept it either together with a row or from `spng_get_row_info`. A row delivered together with `SPNG_EOI` still has to be taken.

Dropping the `y != h - 1` test would lose the guarantee that an early end is an error. I replace it with a count: `takeRow` returns how many pixels it stored, and the sum must equal `n`. For the 13 by 9 picture the passes give 4, 4, 4, 9, 14, 30 and 52, which is 117, exactly 13 times 9. A plain file gives 9 rows of 13, the same total. A shortfall returns `PngError("PNG data", SPNG_EOI)`, the error the plain path gives today for an early end.

Other failures keep their form. Both branches already report decoding errors as `PngError("PNG data", err)`, and the common loop does so for the start of decoding, for the row information and for each row. An interlaced file cut short fails at the row where its data runs out, and the partly filled `picture` is discarded with the return. The flag `SPNG_DECODE_TRNS` stays, so a transparency chunk still reaches the alpha byte in both cases.

The tests already decode a 13 by 9 picture both plain and interlaced, and check that cut data is refused for both, which covers the main risk. Worth pinning down as well are interlaced pictures of 1 by 1, 3 by 1 and 1 by 9, where several passes are empty, and one that mixes transparent and opaque pixels so that a stale mask value would show. For 3 by 1, the three pixels should arrive in three separate passes, in the order of columns 0, 2 and 1.

@@ -1,6 +1,7 @@
 // PNG through libspng.
 #include <spng.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,18 @@
 struct CtxDeleter {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
+
+// The columns of a picture row that a decoded row brings: `first`, then
+// every `step`th one up to the right edge.
+struct Columns {
+    int first;
+    int step;
+};
+
+// Files without interlacing store whole rows. Interlaced ones (Adam7) store
+// seven passes over the picture, each with these columns of some of the rows.
+constexpr Columns kWholeRow{0, 1};
+constexpr std::array<Columns, 7> kPassColumns{{{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}}};
 
 // libspng's error `err` as an Error: data that ends early means a file cut
 // short, sizes past the limits set below a picture too large.
@@ -64,39 +77,44 @@
     // colour and alpha; in the others every pixel is opaque anyway.
     const bool keepAlpha = probe->alpha == AlphaUse::Alpha;
     if (keepAlpha) picture.alpha.resize(n);
-    auto takeRow = [&picture, w, keepAlpha](int y, const std::uint8_t* rgba) {
+    // Stores the pixels of row `y` that lie in `columns` and returns their
+    // number. `rgba` has room for the whole row, each pixel at its own
+    // column; what it holds in other columns is left over from other rows.
+    auto takeRow = [&picture, w, keepAlpha](int y, Columns columns, const std::uint8_t* rgba) {
         const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         core::Color* px = picture.image.data() + first;
         std::uint8_t* mask = picture.mask.data() + first;
         std::uint8_t* alpha = keepAlpha ? picture.alpha.data() + first : nullptr;
-        for (int x = 0; x < w; ++x, rgba += 4) {
-            px[x] = core::Rgb(rgba[0], rgba[1], rgba[2]);
-            if (alpha != nullptr) alpha[x] = rgba[3];
-            if (rgba[3] < 128) mask[x] = 1;
+        std::size_t count = 0;
+        for (int x = columns.first; x < w; x += columns.step, ++count) {
+            const std::uint8_t* from = rgba + 4 * static_cast<std::size_t>(x);
+            px[x] = core::Rgb(from[0], from[1], from[2]);
+            if (alpha != nullptr) alpha[x] = from[3];
+            if (from[3] < 128) mask[x] = 1;
         }
+        return count;
     };
-    const std::size_t rowBytes = 4 * static_cast<std::size_t>(w);
-    if (ihdr.interlace_method == SPNG_INTERLACE_NONE) {
-        // Row by row: a picture of many megapixels never needs a second
-        // full-size buffer.
-        if (int err = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
-            err != 0) {
-            return PngError("PNG data", err);
-        }
-        std::vector<std::uint8_t> row(rowBytes);
-        for (int y = 0; y < h; ++y) {
-            // The last row reports the end of the image.
-            const int err = spng_decode_row(ctx.get(), row.data(), row.size());
-            if (err != 0 && (err != SPNG_EOI || y != h - 1)) return PngError("PNG data", err);
-            takeRow(y, row.data());
-        }
-    } else {
-        std::vector<std::uint8_t> rgba(size);
-        if (int err = spng_decode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS); err != 0) {
-            return PngError("PNG data", err);
-        }
-        for (int y = 0; y < h; ++y) takeRow(y, rgba.data() + static_cast<std::size_t>(y) * rowBytes);
+    // Row by row, interlaced or not: a picture of many megapixels never needs
+    // a second full-size buffer.
+    if (int err = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+        err != 0) {
+        return PngError("PNG data", err);
     }
+    const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
+    std::vector<std::uint8_t> row(4 * static_cast<std::size_t>(w));
+    std::size_t taken = 0;
+    // The end of the image is reported with the last row or after it.
+    for (int err = 0; err != SPNG_EOI;) {
+        spng_row_info info{};
+        err = spng_get_row_info(ctx.get(), &info);
+        if (err == SPNG_EOI) break;
+        if (err == 0) err = spng_decode_row(ctx.get(), row.data(), row.size());
+        if (err != 0 && err != SPNG_EOI) return PngError("PNG data", err);
+        const Columns columns = interlaced ? kPassColumns[info.pass] : kWholeRow;
+        taken += takeRow(static_cast<int>(info.row_num), columns, row.data());
+    }
+    // Each pixel comes exactly once; fewer mean the image ended early.
+    if (taken != n) return PngError("PNG data", SPNG_EOI);
     return picture;
 }
 
